The evt and post test leaves most of the two loaders' documented options untried. The terrain file is loaded only under whatever _ZTASD_CLIPRINGS the environment happens to hold. The post grid is loaded after just one change of mode, with colours switched off, and the defaults of modes 0 to 2 and of the texture name are not checked. Please cover the clip-ring values that are empty, negative, zero and positive, the post defaults, colours and normals on and off in every combination, and changed grouping settings. A failing case should say on stderr which one it is.

The two loaders under test have more options than the test uses. The evt entry reads _ZTASD_CLIPRINGS, where an empty or negative value asks for one clip ring per LOD and 0 asks for none. The post entry has four modes and a texture file name. Today main loads the terrain with a single `both(ztdLoadFile_evt, evt)` and the post grid with a single `both(ztdLoadFile_post, post)`, so most of those options never meet a load.

The terrain load has a second weakness, because it inherits the environment. If the shell that runs the test exports a nonzero _ZTASD_CLIPRINGS, the plain load silently becomes a clip-ring load, and the case without rings is not tested at all. I clear the variable next to `ztNotifyHandler(quiet)`, before `ztInit` and `ztConfig`, so the first load always means the same thing.

For the rings I load the same file under "", "-1", "0" and "1". These are the documented classes: the two spellings of one ring per LOD, none, and a plain count. The terrain has one LOD, so a count of 1 is the natural positive value, and a larger one would only raise the question of how rings beyond the LODs are treated. The variable is unset again afterwards, so nothing later in main depends on the last value tried.

These cases assert that the load succeeds through both routes, not how many rings come out. The C interface I know of here sets rings with `ztdASDClipring`, and I do not want to rest a check on a query that I have not confirmed. A non-NULL root is what the loader promises for a usable file, and the clip-ring path has to run to the end to give it.

On the post side, the documented defaults are 1 for modes 0 and 1, 2 for mode 2, 3 for mode 3, and "tgen.rgb" for attribute 1. The present code checks mode 3 against 3, but it overwrites attribute 1 with `post` immediately after `ztdInitConverter_post()`, so the default name is gone before anything looks at it. The default checks therefore have to sit between that initialisation and the first setter call.

The order around loading needs care as well. `ztdLoadFile` runs a plug-in's converter initialisation once before that plug-in's first load, and this probably puts the settings back to their defaults. If so, a value set earlier may not survive the first post load made through `ztdLoadFile`. For that reason I put the new mode cases after the existing `both(ztdLoadFile_post, post)`, when the initialisation has already run, and I set the modes afresh for every case.

`setMode` sets a mode and reads it back at once, and it answers whether the two agree. Reading back immediately, rather than after the load, keeps the check independent of whatever the load does to the settings. It also means that a load case counts as passed only if the loader really had the values that the case names.

Two example inputs show the difference. With colours 1 and normals 0, the present lines never set mode 1, so this pair is not requested anywhere; the new loop reaches it at i equal to 1, sets both modes, confirms them and loads the file twice. With _ZTASD_CLIPRINGS exported as "-1" before the run, the present terrain load asks for one ring per LOD, while the new lines do the plain load with the variable unset and then try "-1" deliberately as the second ring value.

For the grouping modes I treat mode 3 and mode 2 differently. Two children per axis instead of three is valid for any grid, so I load with it. Three posts per cell does not fit a grid of 2 x 2 posts, and I would have to guess whether the loader shrinks the cell or refuses the file, so for mode 2 I only set the value and read it back. Both modes then return to 2 and 3, and those two calls are checked as well.

I considered writing a larger post grid so that the cell and group sizes would shape a real tree. That would need a firm reading of the header words of the format, and without a way to inspect the tree it would still only show that the file loads. The existing 2 x 2 file is enough to exercise the colour and normal switches, since they concern data that each post carries.

A bare failure count is a poor report once loops are involved, because a total of one does not say which of several loads went wrong. Each new helper that main calls therefore prints a line to stderr naming the ring value, the mode or the colour and normal pair, and returns the number of its failures, which main adds to `failures` as before. Library warnings stay silenced by `quiet`, so these lines are easy to find.

The existing checks remain in the same order, including the ones for mode 9, attribute 2 and the missing files. `setenv` and `unsetenv` come from the standard library's `stdlib.h` and are in the POSIX level this test already needs for `mkdtemp`, so no new header is necessary. The comment at the top lists what the test covers, so it has to mention the clip-ring values, the defaults and the loads under changed settings.

@@ -1,7 +1,8 @@
 /* The evt and post plug-ins from C: a one-face terrain and a 2 x 2 post
- * grid, each loaded by its entry and through ztdLoadFile; post's
- * converter settings set and read back; a file that does not exist gives
- * NULL. */
+ * grid, each loaded by its entry and through ztdLoadFile; evt loaded
+ * again under each kind of _ZTASD_CLIPRINGS value; post's converter
+ * settings at their defaults, set and read back, and the grid loaded
+ * under changed ones; a file that does not exist gives NULL. */
 #define _POSIX_C_SOURCE 200809L
 #include <qv.h>
 #include <zt.h>
@@ -59,6 +60,77 @@
     return ok;
 }
 
+/* The failures of evt loads with _ZTASD_CLIPRINGS asking for one ring per
+ * LOD (empty or negative), none, and one. Leaves the variable unset. */
+static int clipRings(const char *path)
+{
+    static const char *const values[] = {"", "-1", "0", "1"};
+    size_t i;
+    int failures = 0;
+
+    for (i = 0; i < sizeof values / sizeof values[0]; i++) {
+        if (setenv("_ZTASD_CLIPRINGS", values[i], 1) != 0 || !both(ztdLoadFile_evt, path)) {
+            fprintf(stderr, "evtpost: evt, _ZTASD_CLIPRINGS \"%s\"\n", values[i]);
+            failures++;
+        }
+    }
+    unsetenv("_ZTASD_CLIPRINGS");
+    return failures;
+}
+
+/* The failures of post's settings to be the documented defaults. */
+static int postDefaults(void)
+{
+    static const int values[] = {1, 1, 2, 3};
+    int mode, failures = 0;
+
+    for (mode = 0; mode < 4; mode++) {
+        if (ztdGetConverterMode_post(mode) != values[mode]) {
+            fprintf(stderr, "evtpost: post, default of mode %d\n", mode);
+            failures++;
+        }
+    }
+    if (strcmp((const char *)ztdGetConverterAttr_post(1), "tgen.rgb") != 0) {
+        fprintf(stderr, "evtpost: post, default texture name\n");
+        failures++;
+    }
+    return failures;
+}
+
+/* 1 when the mode reads back as set. */
+static int setMode(int mode, int value)
+{
+    ztdConverterMode_post(mode, value);
+    return ztdGetConverterMode_post(mode) == value;
+}
+
+/* The failures of post loads under changed modes. Leaves the modes at
+ * their defaults. */
+static int postModes(const char *path)
+{
+    int i, failures = 0;
+
+    for (i = 0; i < 4; i++) {
+        int colours = i & 1, normals = i >> 1;
+        if (!setMode(0, colours) || !setMode(1, normals) || !both(ztdLoadFile_post, path)) {
+            fprintf(stderr, "evtpost: post, colours %d, normals %d\n", colours, normals);
+            failures++;
+        }
+    }
+    if (!setMode(3, 2) || !both(ztdLoadFile_post, path)) {
+        fprintf(stderr, "evtpost: post, 2 children per axis\n");
+        failures++;
+    }
+    /* Not loaded: the grid is smaller than such a cell. */
+    if (!setMode(2, 3)) {
+        fprintf(stderr, "evtpost: post, 3 posts per cell\n");
+        failures++;
+    }
+    failures += !setMode(2, 2);
+    failures += !setMode(3, 3);
+    return failures;
+}
+
 int main(void)
 {
     char evt[256], post[256];
@@ -66,6 +138,7 @@
 
     if (mkdtemp(dir) == NULL)
         return 1;
+    unsetenv("_ZTASD_CLIPRINGS"); /* the first evt load is without it */
     ztNotifyHandler(quiet);
     if (ztInit() != 1 || ztConfig() != 1)
         return 3;
@@ -95,8 +168,10 @@
     strcpy(post, save("t.post"));
 
     failures += !both(ztdLoadFile_evt, evt);
+    failures += clipRings(evt);
 
     ztdInitConverter_post();
+    failures += postDefaults();
     ztdConverterAttr_post(1, post); /* found; it does not load as an image */
     failures += strcmp((const char *)ztdGetConverterAttr_post(1), post) != 0;
     ztdConverterMode_post(0, 0);
@@ -105,6 +180,9 @@
     failures += ztdGetConverterMode_post(9) != -1;
     failures += ztdGetConverterAttr_post(2) != NULL;
     failures += !both(ztdLoadFile_post, post);
+    /* After that load: the first one through ztdLoadFile runs
+     * ztdInitConverter_post again. */
+    failures += postModes(post);
     failures += ztdLoadFile_post("/nonexistent/t.post") != NULL;
     failures += ztdLoadFile_evt("/nonexistent/t.evt") != NULL;
 
